`nn_train` and `nn_forward` handle only one example per call, so a script must loop over its data set itself. A list of lists is accepted today, but its inner lists are skipped and the network gets an empty input without any warning. Let both builtins take a list made up only of lists as a batch. `nn_forward` should answer one output list per example, in order. `nn_train` should take one step per pair of examples and answer the mean loss. Differing numbers of inputs and targets should be a runtime error, raised before any training. Other arguments keep their current results.

`nn_forward` and `nn_train` both read their examples through `arg_list_numbers_f32`, which walks one list and keeps only the elements for which `is_number()` holds. One call therefore carries one example. A script that wants to fit a data set has to write the loop over examples itself and add up the losses to see whether training is making progress.

The larger problem is what happens when a script passes the data set in its natural shape. For `[[0, 0], [1, 0]]` each element is a list, so each one fails the `is_number()` test and the function returns an empty vector. Nothing reports this. `nn_forward` runs the network on an empty input, and `nn_train` takes one step on an empty input and an empty target, then answers a loss that looks like any other.

Take `nn_train(h, [[0, 0], [1, 0]], [[0], [1]], 0.1)`. At present `input` and `target` are both empty, and `ai::nn_train` is called exactly once. With batches, it is called twice: first with `[0, 0]` and `[0]`, then with `[1, 0]` and `[1]`. If those two calls give losses of 0.25 and 0.75, the script receives 0.5.

For `nn_forward(h, [[1, 2], [3, 4]])` the present code makes one run on an empty vector and answers one flat list. The new code makes two runs and answers a list of two output lists, the first belonging to `[1, 2]` and the second to `[3, 4]`. The call `nn_forward(h, [1, 2])` still makes one run on `[1, 2]` and still answers a flat list of numbers, so the shape of the answer follows the shape of the argument.

The rule that tells a batch from a single example has to be strict, because the present reader is deliberately lenient about foreign elements. I treat a list as a batch only when it is not empty and every element is itself a list. A mixed list such as `[1, "x", [2], 3]` stays a single example and still reads as 1 and 3. Looking only at the first element would be shorter, but then `[[2], 1, 3]` would change its meaning, and the reader would need a second rule for the numbers that follow.

An empty list and an argument that is no list both count as one empty example. That matches what `arg_list_numbers_f32` gives for them now, namely an empty vector passed to one call of the network. It also means that the set of examples always has at least one row, so the mean in `nn_train` never divides by zero and needs no special case.

I considered separate builtins for batches, but a builtin is registered under a `BuiltinId`, and those ids come from a table outside this code. Extending the two existing builtins also suits scripts better, since a nested list is what a user would try first. Nothing useful is lost, because a list made up only of lists currently carries no numbers into the network.

Inside, I want one reader that returns the rows together with a flag saying whether they were given as a batch. `nn_train` needs only the rows, while `nn_forward` needs the flag to choose the shape of its answer. Without it, `[[1, 2]]` and `[1, 2]` would be indistinguishable once read. A batch of one must answer a list holding one output list, otherwise a script that builds batches of varying length would break at length one.

In `nn_train` the inputs and targets are paired by position, so their counts must agree. Training on the shorter of the two would quietly drop data, which is the kind of silence this change is meant to end. I return a runtime error instead, such as "nn_train: 2 input examples but 1 target examples". The test compares row counts and not the flags, so `[[1, 0]]` with a flat target `[1]` is simply one pair and is accepted.

One likely mistake deserves a thought: two inputs with a flat target `[0, 1]`, meant as one number per example for a network with one output. That flat list is also a perfectly good single target for a network with two outputs. I do not guess between the two readings, and the count error tells the script that it passed one target example, so `[[0], [1]]` is the way to write it.

The count check comes before `net_table().with`, so a mismatched call leaves the network untouched. It also fails when the handle names nothing, which differs from today's answer of 0 for such a call. I accept that, because a mismatch is a fault in the arguments themselves, and the strict readers for `handle` and `rate` already report their conversion errors before the table is consulted. With matching counts, an unknown handle still gives 0 from `nn_train`. It also still gives an empty list from `nn_forward`, whether the input was a single example or a batch.

The whole batch runs inside one call to `with`. From what I know of the handle table, it holds its lock for the duration of the callback, so no other user of the table can change the network between two examples of a batch. Taking the lock once per example would gain nothing here. It would also turn an unknown handle into a question asked again for each row.

Training remains plain per-example descent: each example takes its own step, and the next one sees the updated weights. Averaging gradients over the batch would be a different algorithm and would need operations that this code does not call. The present style also has a practical advantage, since a batch gives the same weights as a script loop making the same calls in the same order. I sum the losses as doubles and divide by the count, so for a single example the result is the widened f32 loss divided by 1, which is the value returned today.

Tests should pin down that a batch through `nn_forward` equals the separate calls row by row, and that `[[1, 2]]` answers a nested list while `[1, 2]` answers a flat one. For training, two networks made with the same seed should give identical outputs after a batch and after the equivalent loop, with the batch loss equal to the mean of the loop's losses. A mismatch should produce the error and leave the outputs unchanged. The mixed list, the empty list and an unknown handle with matching counts should each keep their present answers.

@@ -2,7 +2,12 @@
 // objects live in the process-wide tables of zunt-ai for the rest of the process; a script holds
 // them by handle, and a handle that names nothing is no error: the builtin changes nothing and
 // answers its neutral result. Numbers are narrowed to f32 on the way in and widened on the way out.
+// `nn_forward` and `nn_train` take one example (a list of numbers) or a batch of them (a list of
+// such lists), and run a batch in order under one hold of the table.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "builtins/game/ai_files.hpp"
@@ -16,12 +21,38 @@
 using ai::BtTree;
 using ai::NeuralNet;
 
-// The list's number elements as f32; anything else in it, or an argument that is no list, skipped.
-std::vector<float> arg_list_numbers_f32(const Args& args, std::size_t pos) {
+// The number elements as f32; anything else among them is skipped.
+std::vector<float> numbers_f32(const std::vector<Value>& items) {
     std::vector<float> out;
-    if (pos < args.size() && args[pos].is_list())
-        for (const Value& v : args[pos].as_list())
-            if (v.is_number()) out.push_back(static_cast<float>(v.as_number()));
+    out.reserve(items.size());
+    for (const Value& v : items)
+        if (v.is_number()) out.push_back(static_cast<float>(v.as_number()));
+    return out;
+}
+
+// The examples that one argument gives a network.
+struct Examples {
+    std::vector<std::vector<float>> rows;  // never empty: a single example is one row
+    bool batch = false;                    // given as a list of lists
+};
+
+// A list of lists and nothing else is a batch, one example per inner list. Any other list is a
+// single example, and an argument that is no list is a single empty one.
+Examples arg_examples(const Args& args, std::size_t pos) {
+    Examples out;
+    if (pos >= args.size() || !args[pos].is_list()) {
+        out.rows.emplace_back();
+        return out;
+    }
+    const std::vector<Value>& items = args[pos].as_list();
+    out.batch = !items.empty() &&
+                std::all_of(items.begin(), items.end(), [](const Value& v) { return v.is_list(); });
+    if (!out.batch) {
+        out.rows.push_back(numbers_f32(items));
+        return out;
+    }
+    out.rows.reserve(items.size());
+    for (const Value& row : items) out.rows.push_back(numbers_f32(row.as_list()));
     return out;
 }
 
@@ -29,6 +60,14 @@
     std::vector<Value> items;
     items.reserve(xs.size());
     for (float x : xs) items.push_back(Value::number(static_cast<double>(x)));
+    return Value::list(std::move(items));
+}
+
+// One list of numbers per row, in order.
+Value number_lists(const std::vector<std::vector<float>>& rows) {
+    std::vector<Value> items;
+    items.reserve(rows.size());
+    for (const std::vector<float>& row : rows) items.push_back(number_list(row));
     return Value::list(std::move(items));
 }
 
@@ -49,23 +88,37 @@
     return Value::unit();
 }
 
+// The output for a single example; for a batch, the list of its examples' outputs.
 EvalResult nn_forward(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(handle, args, 0, -1.0);
-    const std::vector<float> input = arg_list_numbers_f32(args, 1);
-    std::vector<float> out;
-    ai::net_table().with(to_i64(handle), [&](NeuralNet& net) { out = ai::nn_run(net, input); });
-    return number_list(out);
+    const Examples inputs = arg_examples(args, 1);
+    std::vector<std::vector<float>> outputs;
+    ai::net_table().with(to_i64(handle), [&](NeuralNet& net) {
+        outputs.reserve(inputs.rows.size());
+        for (const std::vector<float>& input : inputs.rows) outputs.push_back(ai::nn_run(net, input));
+    });
+    // Without a network there are no outputs: an empty list, batch or not.
+    if (inputs.batch || outputs.empty()) return number_lists(outputs);
+    return number_list(outputs.front());
 }
 
+// One step per example, inputs and targets paired by position; answers the mean of the losses,
+// each taken just before its example's own step.
 EvalResult nn_train(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(handle, args, 0, -1.0);
     ZUNT_TRY_NUMBER(rate, args, 3, 0.01);
-    const std::vector<float> input = arg_list_numbers_f32(args, 1), target = arg_list_numbers_f32(args, 2);
-    float loss = 0;
+    const Examples inputs = arg_examples(args, 1), targets = arg_examples(args, 2);
+    const std::size_t count = inputs.rows.size();
+    if (targets.rows.size() != count)
+        return runtime_error("nn_train: " + std::to_string(count) + " input examples but " +
+                             std::to_string(targets.rows.size()) + " target examples");
+    double loss_sum = 0;
     ai::net_table().with(to_i64(handle), [&](NeuralNet& net) {
-        loss = ai::nn_train(net, input, target, static_cast<float>(rate));
+        for (std::size_t i = 0; i < count; ++i)
+            loss_sum += static_cast<double>(
+                ai::nn_train(net, inputs.rows[i], targets.rows[i], static_cast<float>(rate)));
     });
-    return Value::number(static_cast<double>(loss));
+    return Value::number(loss_sum / static_cast<double>(count));
 }
 
 EvalResult nn_save(Interp&, Args& args) {
